When an installation or staging copy runs out of disk space, the reason it gives is only that a file, folder or symbolic link could not be copied or created. For a file it even names the source path, which sends the user looking at the wrong end. When creating a subfolder, file or link in the target, or writing a file's content, fails because the disk is full or the user's quota is used up, the reason should say so after the present text. Failures with other causes should keep today's wording exactly.

In copyFile, everything that goes wrong between creating the new file and closing it ends in the same text, "无法复制文件：%1" with srcPath filled in. A failed read, a short write and a failed close all collapse into the single flag ok, so the cause is gone by the time fail is called. The folder branch in copyFolder and the link branch in copyLink behave alike: they report that the entry could not be created and drop errno. A full disk is among the likeliest ways for an installation to fail, and it is one the user can fix, so this is the cause worth naming.

The information is already there at each of these points. fdioWriteFull documents that a count below the requested one means an error, with errno saying which. makeFolder documents that errno tells why the folder was not made, and the else-if in copyFolder already compares errno with EEXIST. createFile and makeLink probably leave errno from the underlying call in the same way, since that is the usual convention here, but this still has to be checked. No new query is needed, only care that errno is read before another call can overwrite it.

I considered asking the file system for its free space before each file instead. That answer is stale as soon as another process writes, it says little about quotas or exhausted inodes, and it could refuse a copy that would have succeeded. Appending strerror for every errno is the other obvious route, but it would change the text of all these failures and mix system messages into Chinese sentences. Naming just ENOSPC and EDQUOT, as a suffix to the present text, keeps the result predictable. A small helper, withSpaceReason, takes the finished text and the saved error number, so the folder, file and link failures share one wording.

The write loop needs the most care. I keep a writeError that starts at 0 and is set in the loop only when fdioWriteFull returns fewer than n bytes. A negative n from source.read leaves it at 0, because a source that cannot be read says nothing about space in the target. Reading errno at the end of the function would not work, since close and, for a replacement, removeFile run between the failed write and the call to fail. A failure of setOwnMode also leaves writeError at 0 and so keeps the plain text.

close matters too, because network file systems may report exhausted space or quota only there. Its errno is stored only while ok is still true, so that the first failure stays the reason. If a read has already failed and close then fails as well, the text remains the plain one. The descriptor is still closed on every path through this part, and a close failure still makes the copy fail.

Take a source file /src/big.bin of 200000 bytes, with room in the target for about 150000. The buffer holds 65536 bytes, so two blocks go through and the third write comes up short. Today the reason is "无法复制文件：/src/big.bin". With the change, writeError holds ENOSPC and the reason is "无法复制文件：/src/big.bin（磁盘空间不足）". If the same write hits a quota instead, errno is EDQUOT and the suffix is "（磁盘配额已用完）". If createFile fails with EACCES, the helper returns the text untouched, exactly as now.

In copyFolder there is a second way into the failure: makeFolder reports EEXIST and the following statEntry then fails. errno there comes from the stat, so it is probably ENOENT, and no suffix appears. That is right, as the folder vanished and space was not the problem. In all three creation branches I copy errno into a local before building the message, because targetPath and the string formatting allocate memory and argument evaluation order is not something to lean on.

No interface changes, and the staging code and the installer window already pass reason() on, so the longer text reaches the user without further work. A test should pin down that an unreadable source file still gives the exact old text, and that a write into a small, full file system gives the old text followed by the space suffix. The second case needs a mount of limited size, so it probably has to be skipped when the test does not run as root. With coverFileIfExist set, it should also check that the old file still stands after the failed write.

@@ -78,6 +78,18 @@
 QString join(const QString& relPath, const QString& name)
 {
     return relPath.isEmpty() ? name : relPath + QLatin1Char('/') + name;
+}
+
+// The failure text for a call that makes or writes something in the target. error is the errno of
+// that call: a full disk or a used-up quota is named after the text, any other error leaves the
+// text as it is.
+QString withSpaceReason(const QString& text, int error)
+{
+    if (error == ENOSPC)
+        return text + QStringLiteral("（磁盘空间不足）");
+    if (error == EDQUOT)
+        return text + QStringLiteral("（磁盘配额已用完）");
+    return text;
 }
 
 } // namespace
@@ -214,7 +226,8 @@
             } else if (errno != EEXIST || !dst.statEntry(name, st)) {
                 // Another process made the folder after the look above; it
                 // is entered as found, never counted as made.
-                return fail(QStringLiteral("无法创建目录：%1").arg(targetPath(target)));
+                const int error = errno;
+                return fail(withSpaceReason(QStringLiteral("无法创建目录：%1").arg(targetPath(target)), error));
             }
         }
         // The stat of an entry that was already there may show a link, which is refused rather
@@ -395,8 +408,10 @@
             return fd >= 0;
         });
     }
-    if (fd < 0)
-        return fail(QStringLiteral("无法复制文件：%1").arg(srcPath));
+    if (fd < 0) {
+        const int error = errno;
+        return fail(withSpaceReason(QStringLiteral("无法复制文件：%1").arg(srcPath), error));
+    }
     // A new name is recorded as soon as it exists, so takeBack also removes a partly written file.
     // A replacement is recorded only after putInPlace succeeds.
     if (!replacing) {
@@ -404,13 +419,19 @@
         itemsOfNewFile.append(relPath);
     }
     bool ok = true;
+    // The errno of the write or close that failed first; 0 when something else failed.
+    int writeError = 0;
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     while (ok) {
         const qint64 n = source.read(buffer.data(), buffer.size());
         if (n == 0)
             break;
         // A negative read, or a write shorter than n, ends the loop with ok false.
-        ok = n > 0 && fdioWriteFull(fd, buffer.constData(), static_cast<size_t>(n)) == static_cast<size_t>(n);
+        ok = n > 0;
+        if (ok && fdioWriteFull(fd, buffer.constData(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+            writeError = errno;
+            ok = false;
+        }
     }
     // The permission bits of the source, as a file copy keeps them; never its
     // set-id bits. Set on the new file itself, whose group and ACL tell who
@@ -423,13 +444,18 @@
             mode = DChangeableEntry::withoutUntrustedWrite(fd, made, mode, options.installingUser);
     }
     ok = ok && DHeldFolder::setOwnMode(fd, mode, ownerAloneWrites());
-    // close runs even after a failure, and its own failure counts too.
-    ok = close(fd) == 0 && ok;
+    // close runs even after a failure, and its own failure counts too. Some file systems tell only
+    // here that the space ran out; an earlier failure stays the reason.
+    if (close(fd) != 0) {
+        if (ok)
+            writeError = errno;
+        ok = false;
+    }
     if (!ok) {
         // A cut-short replacement never takes the old file's place.
         if (replacing)
             dst.removeFile(writeName);
-        return fail(QStringLiteral("无法复制文件：%1").arg(srcPath));
+        return fail(withSpaceReason(QStringLiteral("无法复制文件：%1").arg(srcPath), writeError));
     }
     if (replacing) {
         if (!putInPlace(dst, writeName, relPath))
@@ -465,8 +491,10 @@
         linkName = makeUnderHiddenName([&](const QString& name) { return dst.makeLink(target, name); });
         made = !linkName.isEmpty();
     }
-    if (!made)
-        return fail(QStringLiteral("无法创建符号链接：%1").arg(targetPath(relPath)));
+    if (!made) {
+        const int error = errno;
+        return fail(withSpaceReason(QStringLiteral("无法创建符号链接：%1").arg(targetPath(relPath)), error));
+    }
     if (replacing && !putInPlace(dst, linkName, relPath))
         return EResult::failed;
     itemsOfWrittenFile.append(relPath);
